When converting entry markup to plain text, a tag is taken to stop at the first `>` after its `<`, even when that character sits inside a quoted attribute value or a comment. The remainder then leaks into the converted entry: `<a title="x > y">z</a>` yields ` y">z` instead of `z`, and a commented-out paragraph shows up as text. A `>` inside a properly quoted value should not end the tag, and a closed comment should vanish whole, along with any tags inside it. Markup with an unclosed quote or comment must still lose its tag rather than swallow the entry.

The loop in `markup_to_text` finds the end of a tag with `markup.find('>', i)`, starting at the `<`. That is right for simple tags, but it knows nothing about what lies between the two characters. Both HTML and XML allow a bare `>` inside a quoted attribute value, and a comment may hold any number of them. In those cases `end` lands too early, and what is left of the tag is treated as ordinary text.

Take `<a title="x > y">z</a>`. The present search stops at the `>` between `x` and `y`, so the output is ` y">z`, with a leading space. For `<!-- <p>old</p> -->` it stops at the `>` of the inner `<p>`, then copies `old`, turns `</p>` into a line break and copies ` -->`. Text that the author had commented out ends up in the entry. The StarDict conversion returns the result of `markup_to_text` directly, so these leftovers are what a dictionary user would read.

The fault lies entirely in where the tag ends, so I want a helper, `tag_end`, that answers that one question and replaces the plain search. Its contract stays that of `find`: the position of a `>`, or `npos`. The check for `npos` just after the call can then stay as it is. Tracking quotes and comments as extra states in the main loop would also work, but it would mix tag syntax into code that otherwise deals with one character of text at a time.

For a comment, the helper looks for `-->` and returns the position of its `>`. The search starts two characters after the `<`, at the opening dashes, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after the dashes would miss both and run on to the end of some later comment. `breaks_line` needs no new logic here: the content of a comment begins with `!`, which is neither a letter nor a digit, so its name is empty and matches none of the line-breaking tags. That deserves a remark, since the function now receives whole comments.

For other tags, I don't want every quote character to open a value. An apostrophe in something like `<it's>` would then hide the closing `>`, and the tag could run far into the text. A quote counts only when the last character before it, spaces aside, is `=`. That covers `title="..."` and `title = '...'`, while an apostrophe in the middle of an unquoted value remains an ordinary character. Inside a value, only the same quote character closes it, so a double-quoted value may contain apostrophes.

Broken markup needs care, because today's simple search copes with it rather well. `<a href="x>word` currently gives `word`, and a strict reading of the quote would find no end at all and copy the tag into the output. `<a href="x>say "hi"` is subtler: the quote before `hi` seems to close the value, yet no `>` follows. In both cases the helper falls back to the first `>` after the `<`, so the results remain `word` and `say "hi"`. A comment without `-->` falls back in the same way. As a consequence, `npos` comes back exactly when no `>` follows at all, just as now.

One ambiguity remains. If a missing quote is followed by another tag with a quoted value, that later quote closes the first value, and the text between them is taken as part of the tag. HTML parsers read it that way too. Stopping at a `<` inside a value instead would break legitimate values that contain one, so I accept this.

The tests compare each input with its expected output, so new cases fit in easily. The title example should give `z`, with single quotes and with spaces around `=` as well. `a<!-- <p>old</p> -->b` should give `ab`, without a line break, and `a<!-->b` should also give `ab`. The two unclosed quotes above, an unclosed comment and `<it's>` should pin down the fallback and the rule about `=`.

@@ -1,4 +1,4 @@
-// Tags out, line breaks and character references in.
+// Tags and comments out, line breaks and character references in.
 #include "markup.h"
 
 #include <cctype>
@@ -63,7 +63,8 @@
 
 bool breaks_line(std::string_view tag)
 {
-    // The tag's name, without a leading '/' and up to a space, '/' or the end.
+    // The tag's name, without a leading '/' and up to a space, '/' or the end. A comment starts with
+    // '!' and so has an empty name: it never breaks a line.
     size_t start = !tag.empty() && tag[0] == '/' ? 1 : 0;
     // The name stops at the first character that is no letter or digit, so "br/" and "br class=x"
     // are both "br". Closing tags count as well: "<p>a</p>" gives a break on both sides of "a".
@@ -77,6 +78,36 @@
            name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6";
 }
 
+// The position of the '>' that ends the tag or comment whose '<' is at start; npos when no '>'
+// follows at all.
+size_t tag_end(std::string_view markup, size_t start)
+{
+    if (markup.substr(start, 4) == "<!--") {
+        // The search begins at the opening dashes, as "<!-->" and "<!--->" are whole comments too.
+        size_t dashes = markup.find("-->", start + 2);
+        return dashes != std::string_view::npos ? dashes + 2 : markup.find('>', start);
+    }
+    // The last character that is no space. A quote opens a value only after '=', so the apostrophe
+    // in "<it's>" hides nothing.
+    char before = 0;
+    for (size_t i = start + 1; i < markup.size(); i++) {
+        char c = markup[i];
+        if (c == '>')
+            return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            size_t quote = markup.find(c, i + 1);
+            if (quote == std::string_view::npos)
+                break;
+            i = quote;
+        }
+        if (!std::isspace((unsigned char)c))
+            before = c;
+    }
+    // No '>' outside the values: a closing quote is probably missing. The first '>' has to do then,
+    // so that the text after a broken tag is kept.
+    return markup.find('>', start);
+}
+
 } // namespace
 
 std::string markup_to_text(std::string_view markup)
@@ -85,7 +116,7 @@
     for (size_t i = 0; i < markup.size();) {
         char c = markup[i];
         if (c == '<') {
-            size_t end = markup.find('>', i);
+            size_t end = tag_end(markup, i);
             // A '<' that is not closed is no tag: the rest is copied as it stands, references
             // included.
             if (end == std::string_view::npos) {
